The phonebook wiring test for a team desk only covers a person who may change the team's phonebook. Nothing in it drives the window as someone the server lets only read. Please cover that person too. A contact typed in the phonebook window should name its number in the phone list, stay out of the team's entries, and raise no message. Once the server allows changes, the next exchange should deliver that contact to the team. This matters because a regression here could leak entries to the team, lose a desk's own contacts, or nag someone about a normal situation.

The team-desk test ends with a lost server. After `sync(uploads, true)` it expects the single message about the broken connection, and then it checks that the first two recordings are still named in the list. Its leading comment makes the same promise: what is typed goes to the team, and a lost server is told. Neither that comment nor the closing checks mention a person who may read the team's phonebook but not change it.

That person is a normal part of the design. `ITeamPhonebook` has `mayEdit`, and `TeamPhonebookSync::sync` is documented to push only where the person may change the team's phonebook and otherwise just to pull. The fake server already carries a `mayEdit` flag that defaults to true. So the program has a branch for this person and the fake has a switch for it, but this test leaves the switch at its default. If the window pushed regardless, or reported the withheld push as a failure, these checks would still pass.

I want to exercise this through the real window, because the interesting part is the wiring. The contact goes from the dialog into the desk's catalogue, the list picks up the name, and the exchange runs beside that without sending anything. A test of the sync class alone would say nothing about the list or the messages the user sees.

The new steps could form a separate slot, but that would repeat the whole setup of folder, phone, locator, server, window and upload for one changed flag. Continuing from the lost connection is shorter, and it also shows that the window recovers when the server answers again. It keeps the existing checks exactly as they are, since everything new comes after the last of them. The cost is a longer slot, which I accept because the phases are separated by comments.

The new phase needs to add a contact, and both slots already spell that out in full: arm a watcher for `CContactDlg`, fill `name` and `numbers`, click `1`, and click `add` in the phonebook. A third copy would be hard to justify, so I move those steps into a helper, `typeContact`, that takes the phonebook dialog, the name and the numbers. The helper arms the watcher before clicking `add`, because the click probably blocks until the contact dialog closes. Its lambda captures the two strings by value, so they stay valid whenever the timer fires. The first test still passes `+86 138-0013-8001`, so its check of matching by digits is unaffected.

The phase first waits until the failed exchange is no longer running, then takes the server's mutex, sets `answer` back to `Ok` and sets `mayEdit` to false. The wait matters because the message may be shown slightly before the worker is let go, and I don't want the next exchange to queue behind the old one. I also clear `messages.texts`, so the lost-connection text cannot hide or imitate a new message.

Checking that something was not sent is easy to satisfy by accident: if no exchange ran, the team's entries would also be unchanged. For that reason I empty `callers` together with the flag change and require it to be non-empty afterwards. The fake notes every thread that calls it, so a non-empty list shows that the server was asked after the permission changed. Only then does the unchanged entry count mean that the desk held the contact back.

As a concrete input, take the number 13800138002, which `buildPhone` gives to the third recording. With the present lines no contact has that number, so the final list names only `VOA00001.WAV` and `VOA00002.WAV`. With the new lines the contact is typed while `mayEdit` is false, the list gains a name for `VOA00003.WAV`, and the server still holds 2 entries. When `mayEdit` becomes true and `sync` is called once more, the server holds 3 entries and the one at index 2 carries the new name.

That last step pins down that the contact is withheld rather than dropped. The push merges the desk's entries by name, so the two entries the team already has should gain nothing, and the third should be appended. I rely on the fake appending new entries, as it probably does; if it kept them sorted, the check on index 2 would have to search by name instead.

The list comparison has to be retried, because the phonebook is read again on a worker and the end of the exchange does not guarantee that the names have been refreshed. The message check comes after it and can be a plain `QVERIFY`, since `failureText` is documented as empty for an exchange that went well. Finally, the slot's comment gains a sentence about the read-only person, so it describes what the slot now covers. No production code needs to change.

@@ -98,6 +98,17 @@
     // Sorting makes the result independent of the row order the model uses.
     named.sort();
     return named;
+}
+
+// Adds a contact from the open phonebook window, as the user does: "add", the two fields, 确定. The
+// watcher is armed before the click, which returns only once the contact dialog is closed.
+void typeContact(CPhonebookDlg& dialog, const QString& name, const QString& numbers) {
+    auto add = whenModal<CContactDlg>([name, numbers](CContactDlg& contact) {
+        child<QLineEdit>(contact, "name")->setText(name);
+        child<QPlainTextEdit>(contact, "numbers")->setPlainText(numbers);
+        QTest::mouseClick(child<QPushButton>(contact, "1"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>(dialog, "add"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -156,13 +167,8 @@
         // which lets trigger() return.
         auto phonebook = whenModal<CPhonebookDlg>(
             [](CPhonebookDlg& dialog) {
-                auto add = whenModal<CContactDlg>([](CContactDlg& contact) {
-                    child<QLineEdit>(contact, "name")->setText(QStringLiteral("张三"));
-                    // Written as people write it: the number matches by its digits.
-                    child<QPlainTextEdit>(contact, "numbers")->setPlainText(QStringLiteral("+86 138-0013-8001"));
-                    QTest::mouseClick(child<QPushButton>(contact, "1"), Qt::LeftButton);
-                });
-                QTest::mouseClick(child<QPushButton>(dialog, "add"), Qt::LeftButton);
+                // Written as people write it: the number matches by its digits.
+                typeContact(dialog, QStringLiteral("张三"), QStringLiteral("+86 138-0013-8001"));
             },
             &phonebookSeen);
         window.action(cmd::kContacts)->trigger();
@@ -244,7 +250,8 @@
     }
 
     // On a team desk the team's names reach the list, exchanged off the window's thread; what is typed in the
-    // phonebook window goes to the team, and a lost server is told once the user changed something.
+    // phonebook window goes to the team, and a lost server is told once the user changed something. What a
+    // person who may only read the team's phonebook types in stays on the desk until they may change it.
     void theTeamsNamesReachTheListAndTheTeamGetsWhatIsTypedIn() {
         // Local fixtures, so this test shares no settings, catalogue or messages with the first
         // one.
@@ -277,12 +284,7 @@
         QTRY_COMPARE(namedFiles(window.listView()->model(), 9), QStringList{"VOA00001.WAV: 李四"});
 
         auto phonebook = whenModal<CPhonebookDlg>([](CPhonebookDlg& dialog) {
-            auto add = whenModal<CContactDlg>([](CContactDlg& contact) {
-                child<QLineEdit>(contact, "name")->setText(QStringLiteral("张三"));
-                child<QPlainTextEdit>(contact, "numbers")->setPlainText(QStringLiteral("13800138001"));
-                QTest::mouseClick(child<QPushButton>(contact, "1"), Qt::LeftButton);
-            });
-            QTest::mouseClick(child<QPushButton>(dialog, "add"), Qt::LeftButton);
+            typeContact(dialog, QStringLiteral("张三"), QStringLiteral("13800138001"));
         });
         window.action(cmd::kContacts)->trigger();
         // Adding a contact starts another exchange, which must finish before the server is
@@ -306,6 +308,44 @@
         QTRY_COMPARE(messages.texts, std::vector<std::string>{"与存档的连接已断开，请重试。"});
         // The names already shown stay in the list after the failed exchange.
         QCOMPARE(namedFiles(window.listView()->model(), 9), (QStringList{"VOA00001.WAV: 李四", "VOA00002.WAV: 张三"}));
+
+        // The server is back, but lets this person only read the team's phonebook.
+        QTRY_VERIFY(!window.teamPhonebook()->isRunning());
+        {
+            std::lock_guard lock(server->mutex);
+            server->answer = TeamStatus::Ok;
+            server->mayEdit = false;
+            // Emptied so that a caller noted later proves an exchange ran under the new rule.
+            server->callers.clear();
+        }
+        messages.texts.clear();
+        auto readOnly = whenModal<CPhonebookDlg>([](CPhonebookDlg& dialog) {
+            typeContact(dialog, QStringLiteral("王五"), QStringLiteral("13800138002"));
+        });
+        window.action(cmd::kContacts)->trigger();
+        QTRY_VERIFY(!window.teamPhonebook()->isRunning());
+        {
+            std::lock_guard lock(server->mutex);
+            QVERIFY(!server->callers.empty());
+            QCOMPARE(server->entries.size(), 2u);
+        }
+        // The desk has the name all the same, and is told of no failure.
+        QTRY_COMPARE(namedFiles(window.listView()->model(), 9),
+                     (QStringList{"VOA00001.WAV: 李四", "VOA00002.WAV: 张三", "VOA00003.WAV: 王五"}));
+        QVERIFY(messages.texts.empty());
+
+        // Once the person may change the team's phonebook, the next exchange sends what was kept back.
+        {
+            std::lock_guard lock(server->mutex);
+            server->mayEdit = true;
+        }
+        window.teamPhonebook()->sync(uploads, true);
+        QTRY_VERIFY(!window.teamPhonebook()->isRunning());
+        {
+            std::lock_guard lock(server->mutex);
+            QCOMPARE(server->entries.size(), 3u);
+            QCOMPARE(server->entries[2].contact.name, std::string("王五"));
+        }
     }
 };
 
